When someone types new ranges for both axes and presses Replot, one pair that cannot be plotted costs them the other pair as well. If the y ends come out equal, for example, a perfectly good new x range disappears from its boxes and the plot stays where it was.

Replot should judge the two axes separately. An axis retyped with a usable range should show it, and an axis whose range cannot be plotted should go back to what it showed before. An axis the user did not retype must not move because the other was refused.

OnReplot hands the typed ranges to SetAxisRangesOrKeep together with `shown`, the ranges from before the boxes were read. SetAxisRangesOrKeep calls SetAxisRanges, reads the result back with CurrentRanges and offers it to TakeRanges. If TakeRanges refuses, the whole of `fallback` is taken. All four ends therefore stand or fall together.

The cause is in how TakeRanges decides. Its `ordered` flag joins the x comparison and the y comparison, its finiteness test covers all four ends, and the check on the scales rejects the ranges if either scale is not finite. The answer is a single bool, so nothing after it can tell which axis was at fault. As a rule for whether the window can take a set of ranges this is right, because a plot needs both axes. It is too coarse for deciding what to do with two pairs that a user typed independently.

Take a plot area with m_width 600 and m_height 300, showing x from 0 to 10 and y from 0 to 100. The user types 2 and 4 for x, and 5 and 5 for y. Suppose SetAxisRanges leaves those values as they are; what it really does with an empty pair depends on its tick rounding, which I still have to check. TakeRanges then finds that 5 is not less than 5 and returns false, and the fallback restores x to 0 and 10 with an x scale of 60. The boxes are rewritten from the members, so the typed 2 and 4 are gone.

With the axes judged separately, the same input gives x from 2 to 4 with an x scale of 300, while y stays at 0 to 100 with a scale of -3. The user sees the x range they asked for and has only the y pair left to correct.

To get there I need the test for one axis as a function of its own. ScaleAcross takes two ends and a pixel count, and returns the scale, or an empty optional when no plot could be drawn. The optional carries both the verdict and the number, so the division is not repeated. The y axis passes its height negated, because pixel rows grow downward, which is the sign TakeRanges already uses.

TakeRanges then asks ScaleAcross about each axis and refuses if either answer is empty. Its arithmetic is the same: the difference is taken in double from the float ends, and the quotient is rounded to float. It still stores nothing until both scales are known to be good. I prefer this to keeping the old test in TakeRanges and writing a second one for the typed pairs, because two copies of the rule could drift apart, and an axis accepted by one could then be refused by the other.

In OnReplot the ordinary path comes first. SetAxisRanges rounds the typed ranges, and if TakeRanges accepts the result, nothing else happens, so a replot with two usable pairs gives what it gives now. Only after a refusal does AxisByAxis put together a second set, choosing for each axis between the rounded ends and the shown ones. That choice is made after the rounding and not before it, because SetAxisRanges may turn a questionable typed pair into a usable one, and testing the raw input would refuse a pair that works today.

One case needs care. Suppose the user changes only y, and changes it to something that cannot be plotted, while x shows ends that were never rounded to ticks. Today the fallback restores x exactly. If I simply kept every axis that can be plotted, x would take the rounded ends from SetAxisRanges and could shift slightly, although nobody touched it. EndsToShow therefore takes the rounded ends only when the typed pair differs from the shown pair.

That comparison is an exact float comparison, which is sound only if an untouched box reads back the same float that was written into it. DDX_Text promises this: a box whose text is still the one it wrote gives back the float behind the text, not the six digits on display. Without that promise, an untouched axis could look retyped because of the digits the box leaves out. I put the dependency into a comment, since it is not obvious from the comparison. The typed ranges are copied after the swaps, so a pair entered in reverse is compared and judged in order.

When neither pair can be plotted, both axes fall back to their shown ends and the result is the same as today. A retyped end that differs only slightly from the old one still counts as retyped, which is what the user means by typing it. If only one end of a pair is changed, the pair as a whole differs and is judged as a whole, because a scale needs both ends. A scale can also overflow: a y range of 0 to 1e-40 over 300 pixels needs about 3e42, beyond the float range, so ScaleAcross refuses it just as TakeRanges does now.

I considered putting the separate treatment into SetAxisRangesOrKeep, which would be shorter. However, graph/GraphCommands.cpp calls it too, with ranges a command has worked out, and that probably includes zooming about the centre. If a zoom reached the float limit on one axis only, a separate fallback there would let the other axis go on zooming alone and change the proportions of the picture. Its declaration also promises that the fallback is taken again as a whole. So that function keeps its behaviour, and I add a comment saying why it differs from OnReplot.

The pieces stay local to this file, in an unnamed namespace after the message map. AxisEnds holds the two ends of one axis, and XEnds and YEnds pick them out of an AxisRanges. None of it needs a place in the class, and the signatures of TakeRanges and SetAxisRangesOrKeep stay as they are, so the navigation code and the tests that call TakeRanges directly still compile and get the same answers.

After OnReplot settles the ranges, the following lines run as before: the boxes are rewritten from the members, KeepRanges marks the ranges as the user's, and the plot is repainted. The x boxes now show the rounded form of what was typed and the y boxes go back to the old values, so the display says which pair was not accepted. I do not add a message, because nothing announces a refused range today and a box that returns to its old value already shows it.

A test should type a usable x pair and an unusable y pair, then check that x has moved and y holds exactly its old floats, and then do the same with the axes exchanged. A second test should show unrounded ranges, retype only y with an unusable pair, and compare all four ends exactly; that pins the rule for the untouched axis. A third should make both pairs unusable and expect all the shown ranges back. For the unusable pair, it is worth confirming first that SetAxisRanges really hands back something TakeRanges refuses, otherwise the test would pass without reaching the new path.

@@ -1,10 +1,12 @@
 // The graph window as a whole: its message map, the data exchange with its boxes, its run,
-// its reaction to size changes and the two replots that the other commands end in.
+// its reaction to size changes, the two replots that the other commands end in, and the rule
+// for which ranges a plot can be drawn on.
 
 #include "graph/GraphDialog.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 BEGIN_MESSAGE_MAP(CGraphDialog, CPlotView)
@@ -41,6 +43,64 @@
     ON_COMMAND(ID_VIEW_FORWARD, &CGraphDialog::OnViewForward)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The range of one axis, in data units.
+struct AxisEnds {
+    float low;
+    float high;
+    bool operator==(const AxisEnds&) const = default;
+};
+
+AxisEnds XEnds(const CGraphDialog::AxisRanges& ranges)
+{
+    return {ranges.xMin, ranges.xMax};
+}
+
+AxisEnds YEnds(const CGraphDialog::AxisRanges& ranges)
+{
+    return {ranges.yMin, ranges.yMax};
+}
+
+// The scale that makes the ends span `pixels` (negative for an axis whose pixels grow the
+// other way), or nothing when no plot could be drawn on them: an end that is not finite, a
+// range that is empty or reversed, or a scale that does not come out a finite float.
+std::optional<float> ScaleAcross(const AxisEnds& ends, int pixels)
+{
+    const bool ordered = ends.low < ends.high;  // false for a NaN, too
+    if (!ordered || !std::isfinite(ends.low) || !std::isfinite(ends.high))
+        return std::nullopt;
+    // The scale comes from the stored 32-bit ends, and is stored as a float itself.
+    const float scale = static_cast<float>(pixels / (static_cast<double>(ends.high) - ends.low));
+    // A range a few float steps wide near zero gives a scale beyond the float range.
+    if (!std::isfinite(scale))
+        return std::nullopt;
+    return scale;
+}
+
+// One axis of a replot whose ranges could not be taken together: the rounded ends where the
+// user typed new ones and they can be plotted, otherwise the ends shown before. A box left
+// alone gives back the very float it was written from, so an axis that was not retyped
+// compares equal here and keeps its ends exactly, without the rounding.
+AxisEnds EndsToShow(const AxisEnds& typed, const AxisEnds& rounded, const AxisEnds& shown,
+                    int pixels)
+{
+    const bool retyped = typed != shown;
+    return retyped && ScaleAcross(rounded, pixels) ? rounded : shown;
+}
+
+// The same for both axes, each judged by itself.
+CGraphDialog::AxisRanges AxisByAxis(const CGraphDialog::AxisRanges& typed,
+                                    const CGraphDialog::AxisRanges& rounded,
+                                    const CGraphDialog::AxisRanges& shown, int width, int height)
+{
+    const AxisEnds x = EndsToShow(XEnds(typed), XEnds(rounded), XEnds(shown), width);
+    const AxisEnds y = EndsToShow(YEnds(typed), YEnds(rounded), YEnds(shown), -height);
+    return {x.low, x.high, y.low, y.high};
+}
+
+}  // namespace
+
 CGraphDialog::CGraphDialog(CWnd* parent) : CPlotView(IDD_GRAPH, parent)
 {
     // The keys desktop menus show beside the same commands, and the keys of the window's
@@ -169,7 +229,12 @@
         std::swap(m_xMin, m_xMax);
     if (m_yMin > m_yMax)
         std::swap(m_yMin, m_yMax);
-    SetAxisRangesOrKeep(CurrentRanges(), shown);
+    const AxisRanges typed = CurrentRanges();
+    SetAxisRanges(typed.xMin, typed.xMax, typed.yMin, typed.yMax);
+    const AxisRanges rounded = CurrentRanges();
+    // A pair that cannot be plotted does not cost the user the other pair.
+    if (!TakeRanges(rounded))
+        TakeRanges(AxisByAxis(typed, rounded, shown, m_width, m_height));
     UpdateData(FALSE);
     KeepRanges();
     m_needsPaint = 1;
@@ -191,22 +256,17 @@
 
 bool CGraphDialog::TakeRanges(const AxisRanges& r)
 {
-    const bool ordered = r.xMin < r.xMax && r.yMin < r.yMax;  // false for a NaN, too
-    if (!ordered || !std::isfinite(r.xMin) || !std::isfinite(r.xMax) || !std::isfinite(r.yMin) ||
-        !std::isfinite(r.yMax))
-        return false;
-    // The scales come from the stored 32-bit ends, and are stored as floats themselves.
-    const float xScale = static_cast<float>(m_width / (static_cast<double>(r.xMax) - r.xMin));
-    const float yScale = static_cast<float>(-m_height / (static_cast<double>(r.yMax) - r.yMin));
-    // A range a few float steps wide near zero gives a scale beyond the float range.
-    if (!std::isfinite(xScale) || !std::isfinite(yScale))
+    // Pixel rows grow downward, so the y scale is negative.
+    const std::optional<float> xScale = ScaleAcross(XEnds(r), m_width);
+    const std::optional<float> yScale = ScaleAcross(YEnds(r), -m_height);
+    if (!xScale || !yScale)
         return false;
     m_xMin = r.xMin;
     m_xMax = r.xMax;
     m_yMin = r.yMin;
     m_yMax = r.yMax;
-    m_xScale = xScale;
-    m_yScale = yScale;
+    m_xScale = *xScale;
+    m_yScale = *yScale;
     return true;
 }
 
@@ -214,6 +274,8 @@
 {
     SetAxisRanges(wanted.xMin, wanted.xMax, wanted.yMin, wanted.yMax);
     const AxisRanges result = CurrentRanges();
+    // Both axes or neither, unlike OnReplot: the ranges wanted here are one view worked out
+    // as a whole, and half of it beside half of the fallback would be a view nobody asked for.
     if (!TakeRanges(result))
         TakeRanges(fallback);
 }
